The tween bench only measures tweens created without a target. Shortcut tweens on engine objects carry a target that is asked whether it is still alive before each value is written, so the bench never measures the cost those tweens pay per frame. Please measure the same 10,000 float tweens with live targets too. The closing summary should compare them with the plain loop and with the target-less tweens. It should also print the heap allocations per frame of both tween runs, because zero is the stated goal. The existing run names and the existing ratio line must stay as they are.

The setup loop in `BM_TweenManager` calls `tweens.To<float>` with a getter, a setter, an end value and a duration, and passes no target. That overload of `To` forwards a default `TweenTarget{}`, whose `alive` function is empty. Every tween measured today therefore has nothing to ask before it writes its value.

This matters because `ValueTween` has two in-loop steps. `StepInLoop` takes a short route when `_plainStep` is set, and its comments say that this route relies on the target having no liveness query. Otherwise it goes to `CheckedStep`, which is deliberately out of line and calls `TargetAlive()` before it writes. `TweenTarget::Of` gives an engine object a query that captures a handle, so a tween built on such a target should take the checked route. The bench measures only the faster of the two, and a slowdown in the checked step would not show up in it.

The new run has to differ from the existing one in the target alone, or the ratio between the two says little. I therefore turn the body of `BM_TweenManager` into a template, `RunTweens`, which takes a callable giving the target for tween `i`. `BM_TweenManager` becomes a call that returns `TweenTarget{}` for every index, which is the same value the four-argument `To` supplies on its own. Copying the body into a second benchmark would also work, but the two copies could drift apart in eases, durations or loops without anyone noticing.

The second run, `BM_TweenManagerLiveTargets`, gives each tween a flag of its own in a vector and a query that reads it. A real engine object with `TweenTarget::Of` would be closer to the game, but it would bring object creation into a bench that is about tweens, and `Handle::Exists` probably has costs of its own. The flag measures the manager's side: the checked step and one call through `std::function`. The figure is best read as a lower bound for engine objects, so the comment says that the flag takes the place of the object's handle.

Take `i` equal to 8 as an example. `DurationFor(8)` is 0.75 seconds, because 8 % 7 is 1, and `EaseFor(8)` is ease number 9. Under the present lines that tween has a null key and an empty `alive`. In the new live-target run it keeps the same duration, ease and endless Yoyo loops, but its key is the address of `alive[8]` and its query returns true as long as that byte is 1. Nothing clears the byte, so no tween is killed during the run and both runs advance the same number of tweens.

Lifetimes need a little care. The queries hold raw pointers into `alive`, so the vector must outlive the manager. It does, because `alive` belongs to `BM_TweenManagerLiveTargets` while the manager is a local of `RunTweens` and is destroyed when that call returns. The vector is never resized after construction, so the pointers stay valid. The query captures a single pointer, which the usual standard libraries store inside `std::function` without a heap allocation. In any case the targets are built during setup, before any frame is timed.

The end of `main` prints one ratio today, and only when both runs took part. I keep that line's text and add two more ratios: live targets against `BM_PlainLoop`, and live targets against `BM_TweenManager`. The second is the one that isolates the price of the liveness query. If the medians were, say, 100 µs for the plain loop, 200 µs for the target-less tweens and 300 µs for the live ones, the present lines would print only 2.00x. The new lines print 2.00x, 3.00x and 1.50x.

The allocation count is the other figure the header comment sets a goal for, yet the closing lines leave it out and it has to be found in the table. `RatioReporter::Counter` already returns the median of a counter by run name, so printing it needs nothing new from the reporter. I use `%g` rather than `%.2f` because the goal is none: 3 allocations over 1000 frames is 0.003, which two decimals would show as 0.00, while `%g` shows 0.003.

A run can be missing when the command line filters it out. `Ratio` and `Counter` both return an empty optional in that case, and each figure is then skipped by itself, as the single ratio is now. Two small local lambdas in `main` hold that rule so that it is not repeated five times. One consequence is noticeable: a filter of plain `BM_TweenManager` is a pattern, so it now selects the live-target run as well, and a full run takes longer because there is one more benchmark in it.

There is no unit test to write for a bench program, but a few things can be checked by running it. The first ratio line should keep its wording, the two tween runs should report the same items per iteration, and both allocation lines should read 0 if the manager meets its goal. With a filter that selects only `BM_PlainLoop`, the program should print none of the five closing figures.

@@ -1,6 +1,7 @@
-// 10,000 concurrent float tweens advanced per frame, side by side with a plain
-// loop evaluating the same eases over the same clock, and the heap allocations
-// made per frame once the tweens run (the goal is none).
+// 10,000 concurrent float tweens advanced per frame, without targets and with
+// targets that are asked whether they are alive, side by side with a plain loop
+// evaluating the same eases over the same clock, and the heap allocations made
+// per frame once the tweens run (the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 using engine::EaseKind;
 using engine::LoopKind;
 using engine::TweenManager;
+using engine::TweenTarget;
 using engine::UpdateKind;
 
 constexpr int kTweens = 10000;
@@ -27,13 +29,17 @@
 EaseKind EaseFor(int i) { return static_cast<EaseKind>(1 + i % 35); }
 float DurationFor(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
 
-void BM_TweenManager(benchmark::State& state) {
+// Advances kTweens endless float tweens by one frame per iteration and counts
+// the heap allocations this makes. `targetOf(i)` gives the target of tween i;
+// everything else is the same for every caller.
+template <class TargetOf>
+void RunTweens(benchmark::State& state, TargetOf targetOf) {
   TweenManager tweens;
   tweens.SetCapacity(kTweens, 0);
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[i];
-    tweens.To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, DurationFor(i))
+    tweens.To<float>(targetOf(i), [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, DurationFor(i))
         .SetEase(EaseFor(i))
         .SetLoops(-1, LoopKind::Yoyo);
   }
@@ -49,7 +55,24 @@
       static_cast<double>(bench::AllocationCounter::Count() - before) / static_cast<double>(frames > 0 ? frames : 1);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// Tweens without a target: nothing is asked before a write.
+void BM_TweenManager(benchmark::State& state) {
+  RunTweens(state, [](int) { return TweenTarget{}; });
+}
 BENCHMARK(BM_TweenManager)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, each with a target that is asked whether it is alive before
+// every write, as the shortcut tweens of engine objects are.
+void BM_TweenManagerLiveTargets(benchmark::State& state) {
+  // One flag per tween, always set, in place of the handle to an object.
+  std::vector<char> alive(kTweens, 1);
+  RunTweens(state, [&alive](int i) {
+    const char* flag = &alive[i];
+    return TweenTarget(flag, [flag] { return *flag != 0; });
+  });
+}
+BENCHMARK(BM_TweenManagerLiveTargets)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same eases, durations and back-and-forth loops written as
 // one plain loop over arrays.
@@ -84,9 +107,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_TweenManager", "BM_PlainLoop")) {
-    std::printf("tween manager / plain loop: %.2fx\n", *ratio);
-  }
+  // A figure is left out when a run it needs did not take part.
+  const auto printRatio = [&reporter](const char* label, const char* ours, const char* baseline) {
+    if (const auto ratio = reporter.Ratio(ours, baseline)) std::printf("%s: %.2fx\n", label, *ratio);
+  };
+  // %g, so that even a rare allocation does not round to none.
+  const auto printAllocations = [&reporter](const char* label, const char* run) {
+    if (const auto count = reporter.Counter(run, "allocs_per_frame")) {
+      std::printf("%s: %g allocations per frame\n", label, *count);
+    }
+  };
+  printRatio("tween manager / plain loop", "BM_TweenManager", "BM_PlainLoop");
+  printRatio("tween manager, live targets / plain loop", "BM_TweenManagerLiveTargets", "BM_PlainLoop");
+  printRatio("live targets / no targets", "BM_TweenManagerLiveTargets", "BM_TweenManager");
+  printAllocations("tween manager", "BM_TweenManager");
+  printAllocations("tween manager, live targets", "BM_TweenManagerLiveTargets");
   benchmark::Shutdown();
   return 0;
 }
